In the navigation window, a step that the project has not reached yet is only drawn as disabled. Nothing tells the user what has to be done first, so a newcomer who wants the map or the calculation print must guess the order from the arrows.

A locked step should explain itself. Resting the pointer on it, or left-clicking it, should show a hint naming the step and listing, in order, the steps still missing. While a step is locked, this hint replaces its usual tooltip. Available steps keep their present behaviour. Each button should also carry its label as its accessible name.

The navigation window ties its buttons to phases of the model. The comment above PhaseButtons gives the mapping: phase 0 unlocks mesh input and import, phase 1 unlocks calculation, data printing and the map, and phase 2 unlocks the two views, the calculation print and allocation. FormCreate brings the buttons into line by calling PhaseChanged for every phase with the value of GetPhase. What the user sees of all this is probably just an enabled or a disabled picture.

The gap is that the window knows exactly why a step is locked and never says so. The information sits in the phase flags, and the mapping from flag to button is already in PhaseButtons. What is missing is the sentence that connects a false flag to the step that would make it true.

The hint should therefore be computed from the flags when it is asked for. Its text names the step itself and then every phase from 0 up to the button's own phase that is still false. Naming only the button's own phase would mislead: on a project where nothing is done, the calculation print would say that a calculation is needed, while the calculation button is locked as well. A numbered list in work-flow order puts the step to do next at the top.

The wording for each phase goes into PhaseRequirement. Phase 0 asks for 「基本データ」, phase 1 asks for points registered through 「メッシュデータ」 or survey data brought in through 「取込」, and phase 2 asks for 「計算」. That these actions set the flags is my inference from the mapping and the order of the steps, since the flags themselves are set in the model and the windows. It still has to be checked against the code that calls SetPhase.

The simplest way to show the text would be to call setToolTip whenever a phase changes. I decide against it for two reasons. A button that has a tooltip of its own would need that text stored and restored. The text also depends on earlier phases, so a change of phase 0 would have to refresh the buttons of phases 1 and 2 as well. Computing the text on demand avoids both problems, and toolTip() keeps returning what was set on the button.

On demand means an event filter. TInputForm does not declare eventFilter, and the header stays as it is, so a small QObject subclass in the anonymous namespace does the job. It declares no signals or slots and needs no Q_OBJECT. There is one TLockedStepHint per button, parented to that button, so it is deleted together with it. It holds a reference to the model, which FormCreate has already created when the hints are made. The calls visible in NewButtonClick's own design point the same way: the form owns one model for its lifetime, so the reference stays good.

A disabled QWidget drops mouse input inside its own event function, but a filter installed on the widget sees the event before that function runs. This lets the hint react to a click on a locked button as well as to QEvent::ToolTip. I use the release and not the press, because QToolTip closes a visible tip on mouse press and release, so a hint shown on the press would vanish as soon as the user lets go.

The two events need different return values. For ToolTip the filter returns true, because otherwise the button's own tooltip could replace the hint. For the release it goes on to QObject::eventFilter, which returns false, so the event travels on as it does today and the surrounding sub-window still gets whatever it gets now. Only a left release inside the button's rectangle counts; a press that is dragged off the button shows nothing.

An enabled button must not be affected. The filter looks at isEnabled first and leaves the event alone when the button is available. There is one more case: isEnabled is also false when a parent widget is disabled, although the step itself is unlocked. LockedStepText returns an empty string when the button's own phase flag is set, and the filter then treats the event as if it were not there, so the ordinary tooltip still appears.

The hint needs the name of the step. The button lambda receives label, but it only passes it to NaviPictures::Apply, which draws the pictures. I set the label as the accessible name of the button, and the hint reads it from there. This is also worth having in itself, because the label is otherwise handed over only for drawing and the lambda gives a screen reader no text. The name is set on every button, including those that belong to no phase.

Take a project with phases 0 and 1 set and phase 2 clear, and rest the pointer on 「計算書」. Under the present lines, nothing here explains why the button is disabled. With the new lines the hint reads 「計算書」を使うには、先に次の手順が必要です。 followed by the single item 1. 「計算」を実行する. Once phase 2 is set, the button is enabled and the filter no longer shows anything.

Take another project with all three flags clear and click 「切盛図」, which belongs to phase 1. Today the click has no explanation to offer. With the new lines the hint has two items, 「基本データ」 first and the mesh data or import second. It does not mention the calculation, because the loop ends at the button's own phase and the map does not wait for phase 2.

The three places that know about phases now depend on each other: PhaseButtons says which buttons a phase has, PhaseRequirement says what opens it, and FormCreate installs the hints by walking PhaseButtons. If somebody gives a further phase its buttons, the hint would contain an empty item until PhaseRequirement learns about that phase. I extend the comment above PhaseButtons to say so, and the comment at the head of the source also mentions the hint.

A test can set the flags on the model, send a QHelpEvent to a disabled button and compare QToolTip::text() with the expected lines, for one missing step and for several. It should also pin down that a left release inside a locked button shows the same text, that a release outside the rectangle or with the right button shows none, and that the button's toolTip() is unchanged. A last check is that an enabled button still shows its own tooltip. Callers that invoke the handlers directly, as the guide and the window tests do, do not pass through the filter.

@@ -2,7 +2,8 @@
  * Builds the navigation window's panel of picture buttons, arrows and bevels, and wires each
  * button to a handler that hands the one TInputData model (and, where needed, the undo stack) to
  * the window its step opens. The model's phase callback enables the buttons of each phase, so
- * steps unlock as the project advances. Opening, saving, importing and starting anew go through
+ * steps unlock as the project advances; a locked step names the steps it waits for in a hint.
+ * Opening, saving, importing and starting anew go through
  * CanLeaveProject, the file dialogs and RunGuarded. A hash of the model's file image, taken at
  * each open, save or new project, lets Modified tell whether anything changed. Loading, a new
  * project, a survey import or a base data change clears the undo history.
@@ -33,6 +34,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <functional>
@@ -51,6 +55,82 @@
 std::string LocalPath(const QString& FileName) {
     return QFile::encodeName(FileName).toStdString();
 }
+
+// The work-flow step that opens a phase, worded as an item of a locked button's hint; empty for a
+// phase that has no buttons.
+QString PhaseRequirement(int Phase) {
+    switch (Phase) {
+    case 0:
+        return QStringLiteral("「基本データ」を設定する");
+    case 1:
+        return QStringLiteral(
+            "「メッシュデータ」で点を登録するか、「取込」で測量データを取り込む");
+    case 2:
+        return QStringLiteral("「計算」を実行する");
+    default:
+        return QString();
+    }
+}
+
+// Why the step named Step, which needs Phase, is locked: every phase up to its own that the project
+// has not reached, in the order of the work. Empty when the step's own phase is reached.
+QString LockedStepText(const QString& Step, int Phase, const TInputData& Data) {
+    if (Data.GetPhase(Phase))
+        return QString();
+    QString text = QStringLiteral("「%1」を使うには、先に次の手順が必要です。").arg(Step);
+    int number = 0;
+    for (int phase = 0; phase <= Phase; ++phase) {
+        if (!Data.GetPhase(phase))
+            text += QStringLiteral("\n%1. %2").arg(++number).arg(PhaseRequirement(phase));
+    }
+    return text;
+}
+
+// Shows LockedStepText over one button while that button is disabled: when the pointer rests on
+// it, in place of the button's own tooltip, and at once when it is clicked. A disabled widget
+// ignores the mouse itself, but a filter sees the events before the widget does.
+class TLockedStepHint : public QObject {
+public:
+    // Owned by the button; Data must outlive the button's use.
+    TLockedStepHint(TImageButton* AButton, int APhase, const TInputData& AData)
+        : QObject(AButton), FButton(AButton), FPhase(APhase), FData(AData) {
+        FButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            // Without a hint the event goes on, to the button's own tooltip.
+            if (ShowHint(static_cast<QHelpEvent*>(Event)->globalPos()))
+                return true;
+        } else if (Event->type() == QEvent::MouseButtonRelease) {
+            // On the release, not the press: a tooltip closes at either, so one shown at the
+            // press would be gone with the release.
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (mouse->button() == Qt::LeftButton &&
+                FButton->rect().contains(mouse->position().toPoint()))
+                ShowHint(mouse->globalPosition().toPoint());
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False when there is nothing to explain: the button is enabled, or it is disabled only
+    // because a window around it is.
+    bool ShowHint(const QPoint& GlobalPos) {
+        if (FButton->isEnabled())
+            return false;
+        const QString text = LockedStepText(FButton->accessibleName(), FPhase, FData);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(GlobalPos, text, FButton);
+        return true;
+    }
+
+    TImageButton* FButton;
+    int FPhase;
+    const TInputData& FData;
+};
 
 } // namespace
 
@@ -80,6 +160,8 @@
         auto* b = new TImageButton(Panel1);
         b->setGeometry(x, y, 112, 40);
         NaviPictures::Apply(b, label, colour);
+        // The label as text beside the pictures: for screen readers and the locked step's hint.
+        b->setAccessibleName(label);
         connect(b, &TImageButton::clicked, this, handler);
         return b;
     };
@@ -176,6 +258,12 @@
     FInputData->SetQuestion([this](const std::string& Text, TQuestionButtons Buttons) {
         return AskQuestion(this, Text, Buttons);
     });
+    // Each button that waits for a phase explains itself while it is locked. The hint reads the
+    // phases when it is shown, so it needs no refreshing as they change.
+    for (int phase = 0; phase < TInputData::PhaseCount; ++phase) {
+        for (TImageButton* b : PhaseButtons(phase))
+            new TLockedStepHint(b, phase, *FInputData);
+    }
     // Brings every phase's buttons into line with the model's starting state.
     for (int phase = 0; phase < TInputData::PhaseCount; ++phase)
         PhaseChanged(*FInputData, phase, FInputData->GetPhase(phase));
@@ -185,7 +273,8 @@
 
 // Phase 0 unlocks mesh input and import, 1 calculation, data printing and the map, and 2 the two
 // views, the calculation print and allocation. Any other phase has no buttons. Open, new, base
-// data and save belong to no phase and stay enabled.
+// data and save belong to no phase and stay enabled. FormCreate gives every button listed here its
+// hint, so a phase that gets buttons also needs its wording in PhaseRequirement.
 std::vector<TImageButton*> TInputForm::PhaseButtons(int Phase) const {
     switch (Phase) {
     case 0:
